The tests for refused MLC files check too little. A refusal counts as correct when its message has the right prefix, even with no reason after it, and only the leaf count of the caller's shape is checked as unchanged. When the message check fails, the actual text is not shown. We want refusals held to a stated reason and a wholly untouched shape, with readable failures. More damaged leaf files should be covered, along with a numberless collimator line, a sound field after a damaged one, and leaves exactly at the accepted limits. A wrong opening must not slip through.

The refusal test runs a table of bad files through ReadMLCField and makes three checks on each one. The call must return false, the error must start with "File not recognized ", and shape.numLeaves must still be -7. After the loop, a single call with 100 leaves checks the complete text "File not recognized 100". That is a sound skeleton, but each check is weaker than what the function promises.

The declaration of ReadMLCField says that a refusal gives the prefix and the reason, and leaves `shape` untouched. The present loop verifies the prefix and one member of the shape. A reader that filled in the field label and the angles, then met a bad leaf and returned false, would pass as long as it wrote numLeaves last. That ordering is quite natural in a parser, so this is a realistic way for a regression to go unnoticed.

The message has the same kind of gap. Suppose a refusal produces exactly "File not recognized " with nothing behind it. Under the present lines startsWith is true and the case passes, although the user learns nothing about what is wrong with the file. Under the new lines the part after the prefix is trimmed and found empty, so the check fails and prints the text that was returned.

The failure output also needs work. When the prefix check fails today, it reports the case name and the fact that startsWith was false, but not the text that came back. Whoever investigates has to rerun the test with extra output. Streaming error.toStdString() into the assertion answers that question immediately, and a SCOPED_TRACE around each case keeps its name on every failure, including those raised inside a helper.

I put the checks into one helper, Refusal, which fills every member of a shape with recognisable values, makes the call, checks the result, the message and the members, and returns the error. I prefer that to adding eight more lines to the loop, because the leaf count check at the end and the new test with a damaged first field need the same checks. Returning the error lets the leaf count check compare the complete text without a second way of calling the function.

The values in the filled shape are chosen so that they cannot come from the files by accident: a leaf count of -7, two short vectors of coordinates, the label "kept", and the angles 33 and 44. If a refused read stored the label "AP" before it failed, the present loop would still see -7 and pass. The helper compares the label with "kept" and fails. I compare member by member, because MLCFieldShape declares no equality operator, and a separate comparison names the member that was changed.

I keep the complete text out of the general table. The only exact wording that the present test establishes is the one for an unsupported leaf count, so for the other causes I ask only for a reason that is not blank. Guessing their wording would tie the test to phrases that I have not confirmed. For the leaf count I extend the exact check from 100 to 60, 100 and 160, so that the number in the message is shown to follow the file and is not a fixed text. Comparing std::string values keeps that failure readable too.

The table itself leaves some kinds of damage out. Its missing leaf case drops 40A, from bank A, and the borrowing case covers a first field that lacks 12B while the second has it. I add a missing leaf in bank B, and the opposite borrowing case, where the second field lacks 12B and the first has it. A lookup that started at the top of the file would find that leaf in the wrong field, and the existing borrowing case would not necessarily reveal it.

For leaf values I add a single overlapping pair, a value of nan, an empty value, and a bank B leaf position beyond the limit. The single pair has A at 5 and B at -5.5, so A + B is -0.5 and the opening must be refused, although the other 39 pairs are fine. The nan case is worth having next to 1e999, because a comparison such as "greater than 20" is false for nan. A reader that relied on range checks alone could therefore accept it.

Two further cases leave out the declared leaf count, so the count has to come from the "Leaf" lines. One has 100 such lines, and the other has 79 because leaf 40A is absent. Neither total is 80 or 120, so both must be refused. I check them only for a refusal with a reason, because I have not confirmed how the message words a count obtained this way.

Refusals also need a counterpart that shows where they stop. The declaration accepts positions within 20 cm and an overlap sum that is not below 0, so both limits are inclusive. A new test reads fields with both banks at kMaxLeafPosition, a field closed at 0, one closed at A = -3 and B = 3, and one closed at the far side with A = -20 and B = 20. For the pair at -3 and 3 the sum is exactly 0, and the polygon should have x = -3 on both sides. If someone changed the overlap check to refuse a sum of 0, this test would fail, whereas the refusal table would still pass.

A refusal should concern the requested field alone. I add a file whose first field lacks leaf 12B and whose second field is complete with A at 2 and B at 3. Field 0 is refused through the helper, and field 1 must then be read with the label "PA", x[0] equal to 2 and x[80] equal to -3. This matters to a user who has one damaged field in a plan, because the sound field should still be usable.

An angle line without a number is a different matter, since the declaration does not list it among the reasons for refusal. For the collimator I pin down three forms: nothing after the equals sign, only blanks, and the word "none". The field is still read, hasCollimator is false, and the gantry angle is still reported as 10. The gantry probably goes through the same handling, so I expect the collimator to behave alike, but a mistake in one of two similar branches is easy to make and deserves its own test.

Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of ReadMLCField or on checks that already exist. I leave out reading from disk: ReadMLCFileLines has no parameter for its message, so how it presents a refusal still has to be checked before a test can call it safely. No existing case is dropped, and the old comparison with -7 remains inside the helper.

@@ -31,6 +31,38 @@
             QStringLiteral("Patient ID = 1234"),
             QStringLiteral("Number of Fields = %1").arg(fields),
             QStringLiteral("Number of Leaves = %1").arg(leaves)};
+}
+
+// Reads field `field` of `lines`, which must be refused: a message that goes on to a reason after
+// its prefix, and no member of the caller's shape changed. Returns the message.
+QString Refusal(const QStringList &lines, int field)
+{
+    MLCFieldShape shape;
+    shape.numLeaves = -7;
+    shape.x = {1.5, 2.5};
+    shape.y = {3.5, 4.5};
+    shape.fieldLabel = QStringLiteral("kept");
+    shape.hasGantry = true;
+    shape.gantryAngle = 33;
+    shape.hasCollimator = true;
+    shape.collimatorAngle = 44;
+    QString error;
+    EXPECT_FALSE(ReadMLCField(lines, field, shape, error));
+
+    const QString prefix = QStringLiteral("File not recognized ");
+    EXPECT_TRUE(error.startsWith(prefix)) << "the message: \"" << error.toStdString() << '"';
+    EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty())
+        << "no reason in the message: \"" << error.toStdString() << '"';
+
+    EXPECT_EQ(shape.numLeaves, -7);
+    EXPECT_EQ(shape.x, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(shape.y, (std::vector<double>{3.5, 4.5}));
+    EXPECT_EQ(shape.fieldLabel.toStdString(), "kept");
+    EXPECT_TRUE(shape.hasGantry);
+    EXPECT_EQ(shape.gantryAngle, 33);
+    EXPECT_TRUE(shape.hasCollimator);
+    EXPECT_EQ(shape.collimatorAngle, 44);
+    return error;
 }
 
 } // namespace
@@ -164,6 +196,21 @@
     }
 }
 
+TEST(MLCFile, ACollimatorLineWithoutANumberLeavesTheFieldsAngle)
+{
+    for (const char *line : {"Collimator =", "Collimator =   ", "Collimator = none"}) {
+        SCOPED_TRACE(line);
+        QStringList field = FieldLines("AP", 80, 5, 5);
+        field[2] = QLatin1String(line);
+        MLCFieldShape shape;
+        QString error;
+        ASSERT_TRUE(ReadMLCField(Header(80, 1) + field, 0, shape, error)) << error.toStdString();
+        EXPECT_FALSE(shape.hasCollimator);
+        EXPECT_TRUE(shape.hasGantry);
+        EXPECT_EQ(shape.gantryAngle, 10);
+    }
+}
+
 TEST(MLCFile, OneHundredTwentyLeavesHaveHalfCentimetreLeavesInTheMiddle)
 {
     // Leaf 11 spans y 10 to 9.5 (vertices 20, 21); leaf 50 spans -9.5 to -10 (98, 99); leaf 51
@@ -194,6 +241,21 @@
     EXPECT_DOUBLE_EQ(shape.x[80], -3.0);
 }
 
+TEST(MLCFile, ADamagedFieldDoesNotSpoilTheNextOne)
+{
+    // Leaf 12B is missing from the first field only: that field is refused, the second is read.
+    const QStringList lines =
+        Header(80, 2) + FieldLines("AP", 80, 5, 5, "12B") + FieldLines("PA", 80, 2, 3);
+    Refusal(lines, 0);
+    MLCFieldShape shape;
+    QString error;
+    ASSERT_TRUE(ReadMLCField(lines, 1, shape, error)) << error.toStdString();
+    ASSERT_EQ(shape.x.size(), 160u);
+    EXPECT_EQ(shape.fieldLabel, "PA");
+    EXPECT_DOUBLE_EQ(shape.x[0], 2.0);
+    EXPECT_DOUBLE_EQ(shape.x[80], -3.0);
+}
+
 TEST(MLCFile, LeafCountFromTheLeafLinesWhenTheFileGivesNone)
 {
     // Two fields of 240 "Leaf" lines in all and no "Number of Leaves ": 120 per field.
@@ -203,6 +265,32 @@
     QString error;
     ASSERT_TRUE(ReadMLCField(lines, 0, shape, error)) << error.toStdString();
     EXPECT_EQ(shape.numLeaves, 120);
+}
+
+// The limits themselves are accepted: a leaf out at 20 cm, and a pair that meets (A + B = 0) on
+// the axis or off it.
+TEST(MLCFile, LeavesExactlyAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char *what;
+        double a, b;
+    } const cases[] = {
+        {"both banks fully out", kMaxLeafPosition, kMaxLeafPosition},
+        {"closed on the axis", 0.0, 0.0},
+        {"closed off the axis", -3.0, 3.0},
+        {"closed at the far side", -kMaxLeafPosition, kMaxLeafPosition},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = Header(80, 1) + FieldLines("AP", 80, c.a, c.b);
+        MLCFieldShape shape;
+        QString error;
+        ASSERT_TRUE(ReadMLCField(lines, 0, shape, error)) << error.toStdString();
+        ASSERT_EQ(shape.x.size(), 160u);
+        EXPECT_DOUBLE_EQ(shape.x[0], c.a);
+        EXPECT_DOUBLE_EQ(shape.x[80], -c.b);
+    }
 }
 
 TEST(MLCFile, RefusesFilesThatWouldGiveAWrongOpening)
@@ -222,6 +310,16 @@
     // The first field lacks leaf 12B, which the second field has: not borrowed from it.
     QStringList borrowed =
         Header(80, 2) + FieldLines("AP", 80, 5, 5, "12B") + FieldLines("PA", 80, 5, 5);
+    // The other way round: the second field lacks the leaf, which the first field has.
+    QStringList borrowedBack =
+        Header(80, 2) + FieldLines("AP", 80, 5, 5) + FieldLines("PA", 80, 5, 5, "12B");
+    // One pair of the forty overlaps, by half a centimetre.
+    QStringList onePair = Header(80, 1) + FieldLines("AP", 80, 5, 5);
+    onePair.replaceInStrings("Leaf 40B = 5", "Leaf 40B = -5.5");
+    QStringList notANumber = Header(80, 1) + FieldLines("AP", 80, 5, 5);
+    notANumber.replaceInStrings("Leaf 12A = 5", "Leaf 12A = nan");
+    QStringList noValue = Header(80, 1) + FieldLines("AP", 80, 5, 5);
+    noValue.replaceInStrings("Leaf 40A = 5", "Leaf 40A =");
     const Case cases[] = {
         {"100 leaves", Header(100, 1) + FieldLines("AP", 100, 5, 5), 0},
         {"missing leaf", Header(80, 1) + FieldLines("AP", 80, 5, 5, "40A"), 0},
@@ -231,17 +329,23 @@
         {"not finite", infinite, 0},
         {"not a number", text, 0},
         {"no such field", Header(80, 2) + FieldLines("AP", 80, 5, 5), 1},
+        {"missing leaf of bank B", Header(80, 1) + FieldLines("AP", 80, 5, 5, "1B"), 0},
+        {"leaf of the field before", borrowedBack, 1},
+        {"one overlapping pair", onePair, 0},
+        {"bank B beyond 20 cm", Header(80, 1) + FieldLines("AP", 80, 5, 20.1), 0},
+        {"nan", notANumber, 0},
+        {"leaf without a value", noValue, 0},
+        {"100 leaf lines and no count", FieldLines("AP", 100, 5, 5), 0},
+        {"79 leaf lines and no count", FieldLines("AP", 80, 5, 5, "40A"), 0},
     };
     for (const Case &c : cases) {
-        MLCFieldShape shape;
-        shape.numLeaves = -7;
-        QString error;
-        EXPECT_FALSE(ReadMLCField(c.lines, c.field, shape, error)) << c.what;
-        EXPECT_TRUE(error.startsWith("File not recognized ")) << c.what;
-        EXPECT_EQ(shape.numLeaves, -7) << c.what;
-    }
-    QString error;
-    MLCFieldShape shape;
-    ReadMLCField(Header(100, 1) + FieldLines("AP", 100, 5, 5), 0, shape, error);
-    EXPECT_EQ(error, "File not recognized 100");
-}
+        SCOPED_TRACE(c.what);
+        Refusal(c.lines, c.field);
+    }
+    // A leaf count that is neither 80 nor 120 is itself the reason given.
+    for (int leaves : {60, 100, 160}) {
+        const QStringList lines = Header(leaves, 1) + FieldLines("AP", leaves, 5, 5);
+        EXPECT_EQ(Refusal(lines, 0).toStdString(),
+                  QStringLiteral("File not recognized %1").arg(leaves).toStdString());
+    }
+}
